Menu items can mark a mnemonic letter with '&', but neither a form's menu nor a popup menu answers when the platform asks which item a pressed letter belongs to. The platform asks when it finds no match itself, as is usual for items that draw themselves, so the letter does nothing and the user needs the mouse or arrow keys. Pressing the marked letter should choose the enabled item that has it, in any letter case. When several enabled items in the open menu share the letter, each press should move the highlight to the next one instead.

The platform sends WM_MENUCHAR to a menu's owner window when a key is pressed in an active menu and it finds no item for that key. For owner-drawn items this is the normal path, because the platform leaves their mnemonics to the owner. In this library an item probably becomes owner-drawn as soon as it shows an image, so ordinary menus are affected as well as skinned ones.

PopupListMessage handles drawing, measuring and WM_INITMENUPOPUP, and its comment says that everything else goes to DefWindowProcA. WM_MENUCHAR is part of that "everything else", and the default answer is to ignore the key. FormMenuMessage has no case for the message either. Yet the contract of the FormMessage hook in TMenuHooks names WM_MENUCHAR among the messages that a form offers, so a form should already pass it on, and only the answer is missing.

The reply has two halves. The low word is the zero-based position of an entry in the menu handle, and the high word is an action: MNC_EXECUTE chooses the entry and MNC_SELECT only highlights it. That shapes the lookup, because I need a position in the platform's handle and not an index into a TMenuItem's children.

The two numbers can differ. A hidden child probably has no entry in the handle, a menu bar can carry entries put there by someone else, and a merged bar shows items from two trees. FindItem would give me an item but no position. I therefore walk the entries of the handle that arrives in LParam and read the item data of each one through MenuItemDataAt.

MenuItemDataAt currently stands after PopupListMessage, and the popup window needs the lookup too. I can either declare something ahead of its definition or place the function earlier. I prefer to place it earlier, next to the lookup that uses it, with its body unchanged. Everything that used it at its old position still comes after the new one.

Item data may belong to a foreign entry, so I pass it through MenuItemFromData, which returns an item only when that item is alive. A system menu or another foreign menu then yields no match, AnswerMenuChar returns false, and the message takes the route it takes today. This also means I don't have to inspect the menu type in the high word of WParam.

Reading the mnemonic needs the usual '&' rules: "&&" is a literal ampersand, and a trailing '&' marks nothing. MnemonicOf returns the character after the first real marker, or 0 when there is none. For "Save && &Close" it passes over the pair and returns 'C'. Because 0 means "no mnemonic", a typed character of 0 has to be turned away before the search, or it would match every unmarked caption.

Captions exist in a narrow and a wide form, and I compare the wide one, since the narrow one may have lost letters that the code page lacks. The popup window uses DefWindowProcA and forms are probably ANSI windows as well, so the key arrives as a code-page character. I convert it with AnsiToUtf16 and bring both sides to upper case with CharUpperBuffW. That handles Cyrillic or Greek letters under a matching code page, which an ASCII-only comparison would not.

Take an open popup with the entries "&Open", a separator and "&Save" at positions 0, 1 and 2, all enabled, and let the user press 's', which is 0x73. At present the message leaves the switch in PopupListMessage and DefWindowProcA ignores the key, so the result is 0. With the lookup, the typed character becomes 'S', only position 2 matches, and the result is MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. The platform then chooses that entry as if it had been clicked.

Duplicate letters need a different answer, because executing the first match would make the second unreachable by its letter. When more than one enabled item matches, I answer MNC_SELECT. The search begins just after the highlighted entry, which GetMenuState reports through MF_HILITE, and wraps around. With "&Save", "Save &As" and "&Send" and the highlight on position 0, pressing 's' visits positions 1, 2 and 0, finds two matches and returns 0x00030002. Pressing it again with the highlight on position 2 visits 0 first and returns 0x00030000.

When nothing is highlighted, the start value is -1 and the walk visits 0 up to count - 1 in order. GetMenuItemCount gives -1 for an invalid handle, and in that case neither loop runs, so the modulo is never taken with a bad divisor. An empty menu behaves the same way.

Disabled items are skipped before they are counted. A disabled "&Save" beside an enabled "&Send" therefore leaves a single match, and 's' executes "&Send" instead of merely highlighting it. If the only item with the letter is disabled, the lookup reports no match and the default handling applies, which seems right for an item that can't be chosen anyway.

The lookup doesn't click anything itself. An MNC_EXECUTE answer lets the platform continue along its own path: it opens a submenu, reports the command to a form, or, for a popup, ends tracking with the chosen command. OnClick and AutoCheck therefore probably run in the same order as for a mouse choice. Calling Click directly would leave the menu open and bypass the popup's closing sequence. In PopupListMessage a match returns with Result set, while a miss breaks out to the existing default. FormMenuMessage simply returns whether the lookup found something.

A test can send WM_MENUCHAR to a popup menu's WindowHandle with the character in WParam and the menu's Handle in LParam, without opening anything on screen. It should pin down the single match at 0x00020002, matching without regard to case, the highlight moving between duplicates, and a disabled item being passed over. A hidden item ahead of the match should show that the position counts platform entries. A caption with "&&" should not react to the letter after the pair, and an unmarked letter should still give the default result. One case through a form's window, with the bar's handle, should confirm that the form really forwards the message, which I still have to check.

@@ -6,7 +6,8 @@
  * redraws its form's bar and rebuilds any bar it is merged into. Command, submenu-opening and
  * owner-draw messages reach items through the hooks installed below, or, for popups, through a
  * hidden owner window, and then go through FindItem. Owner-draw item data carries the item
- * pointer, which is checked against the live set before use.
+ * pointer, which is checked against the live set before use. A mnemonic key that the platform finds
+ * no item for is looked up through the same item data, among the entries of the active menu.
  */
 #include "vcl/controls/menus.h"
 
@@ -119,13 +120,76 @@
   return {};
 }
 
+// ---- Mnemonic keys ---------------------------------------------------------------------------
+
+// The application data of a platform menu's item: the TMenuItem of ours, 0 for a foreign one.
+ULONG_PTR MenuItemDataAt(HMENU menu, int position) {
+  // Only the item data is asked for. The result is 0 when there is no item at that position.
+  // InsertInto stores the item's pointer here, so a nonzero value marks an entry of ours.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) ? info.dwItemData : 0;
+}
+
+// One character in upper case, in any script the platform knows.
+char16_t UpperChar(char16_t value) {
+  WCHAR upper = static_cast<WCHAR>(value);
+  CharUpperBuffW(&upper, 1);
+  return static_cast<char16_t>(upper);
+}
+
+// The mnemonic of a caption in upper case: the character after its first '&', where "&&" is a plain
+// '&' and marks nothing. The result is 0 when no character is marked. "Save && &Close" gives 'C'.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return UpperChar(text[i]);
+  }
+  return 0;
+}
+
+// Answers WM_MENUCHAR, which the platform sends when it finds no item for a key pressed in a menu,
+// as for owner-drawn items. One enabled item with that mnemonic is chosen. Of several, the next one
+// after the highlighted entry is highlighted. Returns false when no item of ours has the mnemonic.
+bool AnswerMenuChar(TMessage& message) {
+  HMENU menu = reinterpret_cast<HMENU>(message.LParam);
+  // The key arrives in the code page, while the captions shown are wide.
+  const std::u16string typed = AnsiToUtf16(std::string(1, static_cast<char>(LOWORD(message.WParam))));
+  // A key of 0 would match the captions without a mnemonic.
+  if (typed.empty() || typed[0] == 0) return false;
+  const char16_t key = UpperChar(typed[0]);
+
+  // The answer is a position in the platform's menu, so its entries are searched rather than the
+  // item tree: hidden items have no entry there, and foreign entries count.
+  const int count = GetMenuItemCount(menu);
+  int highlighted = -1;
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
+
+  int first = -1;
+  int matches = 0;
+  // Starts after the highlighted entry and wraps around, ending at that entry itself. Without a
+  // highlight it runs from 0 to the last entry.
+  for (int step = 1; step <= count; ++step) {
+    const int position = (highlighted + step) % count;
+    const TMenuItem* item = MenuItemFromData(MenuItemDataAt(menu, position));
+    if (item == nullptr || !item->Enabled() || MnemonicOf(item->WideCaption()) != key) continue;
+    if (matches++ == 0) first = position;
+  }
+  if (matches == 0) return false;
+  message.Result = MAKELRESULT(first, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+  return true;
+}
+
 // ---- The window that owns popup menus while they are shown -----------------------------------
 
 TPopupMenu* trackingMenu = nullptr;
 
-// Handles the messages of the hidden popup owner window. Owner-draw requests are answered only for
-// items of ours. Everything else, including draw and measure requests for foreign items, goes to
-// DefWindowProcA.
+// Handles the messages of the hidden popup owner window. Owner-draw requests and mnemonic keys are
+// answered only for items of ours. Everything else, including draw and measure requests for foreign
+// items, goes to DefWindowProcA.
 void PopupListMessage(HWND window, TMessage& message) {
   switch (message.Msg) {
     case WM_DRAWITEM:
@@ -148,6 +212,9 @@
       if (trackingMenu) trackingMenu->DispatchPopup(reinterpret_cast<HMENU>(message.WParam));
       message.Result = 0;
       return;
+    case WM_MENUCHAR:
+      if (AnswerMenuChar(message)) return;
+      break;
     default:
       break;
   }
@@ -178,7 +245,8 @@
 
 // Returns whether the form's menu took the message. Only WM_COMMAND messages with no control
 // handle and a zero notification code are treated as menu commands. FindItem also searches a menu
-// merged into the form's menu.
+// merged into the form's menu. A mnemonic key is taken only when an enabled item of ours in the
+// active menu has it.
 bool FormMenuMessage(TCustomForm* form, TMessage& message) {
   switch (message.Msg) {
     case WM_COMMAND:
@@ -191,6 +259,8 @@
         return true;
       }
       return false;
+    case WM_MENUCHAR:
+      return AnswerMenuChar(message);
     case WM_DRAWITEM: {
       auto* drawItem = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
       if (drawItem->CtlType != ODT_MENU || !DrawMenuItem(*drawItem)) return false;
@@ -207,16 +277,6 @@
     default:
       return false;
   }
-}
-
-// The application data of a platform menu's item: the TMenuItem of ours, 0 for a foreign one.
-ULONG_PTR MenuItemDataAt(HMENU menu, int position) {
-  // Only the item data is asked for. The result is 0 when there is no item at that position.
-  // InsertInto stores the item's pointer here, so a nonzero value marks an entry of ours.
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_DATA;
-  return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) ? info.dwItemData : 0;
 }
 
 // Installed when the program starts, before any form can ask.
